When the mission's phone call opens, its dialogue box shows whatever text it already holds for two seconds before the first line appears. It should read "Connecting..." during that opening wait, so the player can tell the call has begun. The timing of the conversation must stay the same.

Conversation starts by waiting kCallOpeningSeconds, which is 2, and writes to the label under ConversationDialogbox only inside the loop after that wait. Until then the box keeps the text it had when the call opened. That text is probably whatever the scene was built with, and nothing in the routine makes it fit a call that is about to start.

I write the opening text in Conversation itself, just before the first co_await. A started routine runs at once until its first wait, so the text is in place as soon as StartRoutine is called and no frame passes in between. Setting it in the scene's construction would also work, but it would separate the wording from the wait it belongs to. SetScreenText cannot be reused, because it looks for the label at child 0 of child 0, whereas the call's label sits on child 0 of the box. The opening text and the spoken lines need the same lookup, so I put it in one small helper, SetCallText, and call it from both places. The wording goes next to the call's two durations.

Take a conversation whose first line is "Hello". At present, at 0 seconds the label still holds its earlier text, and at 2 seconds it becomes "Hello". With the new code it reads "Connecting..." at 0 seconds and "Hello" at 2 seconds. With three lines, the spoken texts still change at 2, 6 and 10 seconds, since neither wait changes.

The helper keeps the present tolerance: a null box, a box without children or a child without a Text leaves everything unchanged, and the voice clip for each line is still played. The comment above Conversation has to mention the opening text as well. A test should open a mission call, check for "Connecting..." before 2 seconds of game time have passed, and then check that the first conversation line replaces it once they have.

@@ -14,6 +14,14 @@
 
 constexpr double kCallOpeningSeconds = 2;  // before the first line
 constexpr double kCallLineSeconds = 4;     // each line
+constexpr const char* kCallOpeningText = "Connecting...";  // in the box until the first line
+
+// Writes the text of the call's dialogue box. Its label is on child 0 itself, one level higher
+// than in the screens of SetScreenText. A missing box, child or Text leaves everything unchanged.
+void SetCallText(SceneNode* box, const std::string& text) {
+    if (!box || box->childCount() == 0) return;
+    if (Text* label = box->child(0).GetComponent<Text>()) label->text = text;
+}
 
 // The entry of a per-mission list for a mission number; null outside the list.
 template <class T>
@@ -72,8 +80,10 @@
     StartRoutine(Conversation(), "Conversation");
 }
 
-// With three lines, the texts change at 2, 6 and 10 seconds and OkGotIt closes the call at 14.
+// The box shows kCallOpeningText at once. With three lines, the texts then change at 2, 6 and 10
+// seconds and OkGotIt closes the call at 14.
 TimedRoutine GamePlayScript::Conversation() {
+    SetCallText(ConversationDialogbox, kCallOpeningText);
     co_await WaitSeconds(kCallOpeningSeconds);
     const auto& lines = GameConstants::conversation;
     // The list decides the voice, not the number's parity: mission 4 is in the default list and
@@ -84,9 +94,7 @@
         // OkGotIt may have run during the wait; without this test the routine would go on speaking
         // lines after the call had closed.
         if (isskip) co_return;
-        if (ConversationDialogbox && ConversationDialogbox->childCount() > 0) {
-            if (Text* label = ConversationDialogbox->child(0).GetComponent<Text>()) label->text = lines[i];
-        }
+        SetCallText(ConversationDialogbox, lines[i]);
         // A voice list shorter than the conversation gives a null clip for the remaining lines,
         // whose text still shows.
         SoundManager::PlayConverSationSound(i < voices.size() ? voices[i] : nullptr);
